When an operator confirms deleting a damage line, deleteDamage removes whatever row holds that rid at that moment. While the question is open, another desk can delete the line and a new one can take its rid, so the operator deletes a charge nobody asked about, possibly for another room. A confirmed delete should remove the line only if it is still the one named in the question. If it was replaced, moved to another room or altered in its charge details, refuse with the existing "no longer exists" text and have the list read again. A corrected guest name alone should not block the delete. Adding a line must behave as before.

The delete has two halves that do not share enough information. The first half reads the line by its rid, applies the ownership rule and puts the room and the damage text into the question. The second half runs kDeleteLine, whose only condition is the rid, and checks that numRowsAffected is 1. Nothing connects the row that is deleted to the row that was described to the operator.

That matters because the question can stay open for any length of time with no transaction around it. The row count catches a line that vanished, but it cannot catch a line that was replaced. SQLite gives a new row of a plain integer primary key the value one past the largest, so when the newest line is deleted, the next line inserted gets the same rid. The newest line is also a likely one to be deleted, because mistakes are usually noticed right after typing.

Take a line with rid 7 for room 201, 床单污损, amount 50, quantity 1. The operator is asked about room 201. Meanwhile another desk deletes that line and enters a new one for room 305 with quantity 3, which becomes rid 7. The operator answers Yes. Under the present lines the statement affects one row, the result is Committed, and the charge for room 305 is gone without anyone having agreed to it.

With the new lines the same sequence reads rid 7 again, finds room 305 where the confirmed line says room 201, and ends as Refused with OwnLinesText::lineGone and linesChanged set. The row for room 305 stays. If the line simply disappears while the question is open, the result is what it is now: the same text, the same outcome and the same request to read the list again.

The ownership rule suffers from the same gap. It is decided on the 点单员 of the line read before the question, so a row that replaced that line could belong to a different operator. Since orderedBy is among the compared fields, the decision is only acted on while the line still carries the operator it was made for. I therefore do not need to run the rule a second time for the line's sake.

The shortest alternative is to put the contents into the WHERE of the DELETE. I decide against it because a column that holds NULL never satisfies an equality, and the null-safe comparison is written differently by the database engines. Such a line could then never be deleted. Reading the row again through the same readLine and comparing two Line values avoids this, because both sides go through the same conversion.

Reading again only helps if nothing can happen between that read and the DELETE. So removeLine opens a TransactionGuard first, just as writeDamage does for an add, then reads, compares, deletes and commits. The guard probably takes the write lock as it begins, which is what closes the gap. It opens only after the answer, so an unanswered box still holds up nobody.

Which fields to compare needs some care. I take the stay number, room, damage text, amount, quantity, voucher, 点单员 and 点单时间, because together they say what was charged, to whom and by whom. I leave out the guest name and the check-in time: they describe the stay, and a corrected name does not turn the line into a different charge. I also leave out the total, since it follows from the amount and the quantity.

Including the room has a consequence that the operator can notice. If the line is moved to another room while the question is open, it is no longer deleted, although it keeps its rid. I think that is right, because the question names the room, and the list the operator is working in is out of date at that point. Refusing and reading the list again shows the real state.

A delete now ends in the same ways as an add: a failed step, a refusal, or a commit. DamageWritten already has that form, so I let it serve both and give it two flags, clearVoucher and linesChanged. One function, reported, then turns it into the box and the DamageResult once the guard has gone out of scope. A separate result type for the delete would only repeat the failure and the refusal.

This also removes an awkward inference in addDamage. Today it decides whether to empty the voucher field by comparing the refusal text with RoomOrderText::stayGone, so any new kind of refusal would empty the field by accident. In the new form writeDamage sets clearVoucher where the voucher is refused. The results do not change: a lost stay gives false and a refused voucher gives true. The substitute text for an empty voucher message remains necessary, because reported reads an empty refusal as success.

I keep the check on the affected row count, although the row has just been read under the lock. It costs nothing, and it prevents a Committed result when the statement ran but removed no row. The statement sits in the condition of the if, so its query object is destroyed before the commit. An error from the DELETE is still logged with the step "delete", while a lock that cannot be obtained now shows up as "begin", and both give the same fixed failure text.

The signature of deleteDamage stays as it is, so the damage entry window goes on calling it with the same request and message service. Several comments do have to follow the code: the description at the top, which says the row count tells whether the line was still there, the one that names addDamage as the reader of the refusal, and the one that speaks of a single statement.

The most useful test is a message service whose question handler deletes the line and inserts another under the same rid before it answers Yes. It should expect Refused, linesChanged, and the second line still present. Variants in which the handler changes only the room or only the quantity should refuse as well, while changing only the guest name should still commit. On the add side, a test can hold the clearVoucher values for a lost stay and for a voucher that is used up between the two checks, though the latter needs a way to act between them.

@@ -3,8 +3,9 @@
  * refusal before a transaction opens; writeDamage then repeats the reads that another desk can
  * have outdated, inserts the line and returns its outcome as data, so that the text is shown after
  * the transaction has ended. A delete first reads the line, because the ownership rule and the
- * question both need its contents, and lets the affected row count tell whether the line was still
- * there.
+ * question both need its contents. After the operator's Yes, removeLine reads it once more inside a
+ * transaction and deletes it only while it is still the line the question was about; its outcome
+ * comes back as data in the same way.
  */
 #include "roomdesk/checkout/damage_entry.h"
 
@@ -34,7 +35,11 @@
 constexpr auto kStayRoom =
     R"(SELECT "客人姓名", "开房时间" FROM "krrzk" WHERE "业务单编号" = ? AND "所开房间号" = ? ORDER BY "rid" LIMIT 1)";
 constexpr auto kKind = R"(SELECT "损坏现象" FROM "kfyswpk" WHERE "rid" = ?)";
-constexpr auto kLine = R"(SELECT "房间号", "房间设施损坏现象", "点单员" FROM "shlsk" WHERE "rid" = ?)";
+// More than the question shows: the rid alone does not tell one line from another, because SQLite
+// gives the largest rid out again once its row is deleted.
+constexpr auto kLine =
+    R"(SELECT "业务单编号", "房间号", "房间设施损坏现象", "赔偿金额", "损坏数量", "单据编号", "点单员", "点单时间"
+       FROM "shlsk" WHERE "rid" = ?)";
 constexpr auto kDeleteLine = R"(DELETE FROM "shlsk" WHERE "rid" = ?)";
 
 const QStringList kKindFields{"损坏现象", "参考赔偿金额"};
@@ -54,17 +59,32 @@
     QString checkInTime;
 };
 
+// A pending line as it stood when it was read. Two reads of one rid that compare equal are taken for
+// the same line. The guest name and the check-in time are left out, since they describe the stay and
+// a correction there does not make another charge; the total follows from amount and quantity.
 struct Line {
+    qint64 stayNumber = 0;
     QString room;
     QString damage;
+    double amount = 0;
+    qint64 quantity = 0;
+    QString voucher;
     QString orderedBy;
+    QString orderedAt;
+
+    bool operator==(const Line&) const = default;
 };
 
-// What the transaction of an add ends with.
+// What the transaction of an add or a delete ends with.
 struct DamageWritten {
-    // A failure outranks a refusal; with both empty the line is committed.
+    // A failure outranks a refusal; with both empty the change is committed.
     std::optional<StepFailure> failure;
-    QString refusal;  // the stay gone or the voucher taken meanwhile
+    // Something changed at another desk meanwhile: the stay gone, the voucher taken, or the line to
+    // delete no longer the one asked about.
+    QString refusal;
+    // What the window does about the refusal, said where the refusal is made.
+    bool clearVoucher = false;
+    bool linesChanged = false;
 };
 
 // An empty text opens no box, yet the outcome still goes back to the caller.
@@ -77,12 +97,13 @@
 
 // Serves both moments at which a line can turn out to be missing: before the question and at the
 // delete itself. The outcome is a refusal, so linesChanged is what makes the window read its list
-// again.
-DamageResult lineGone(MessageService& messages)
-{
-    DamageResult result = shown(messages, OperationOutcome::Refused, OwnLinesText::lineGone);
-    result.linesChanged = true;
-    return result;
+// again. It shows nothing, because at the delete a transaction is still open.
+DamageWritten lineGone()
+{
+    DamageWritten gone;
+    gone.refusal = OwnLinesText::lineGone;
+    gone.linesChanged = true;
+    return gone;
 }
 
 // The driver's own text goes to the log and into the result, while the operator sees only the
@@ -92,6 +113,19 @@
     qWarning().noquote() << "damage entry:" << failure.step << failure.driverText;
     messages.info(DamageText::failed);
     return {OperationOutcome::Failed, DamageText::failed, false, failure.driverText};
+}
+
+// Shows how an add or a delete ended and makes the operation's result of it. To be called once the
+// transaction has ended, so that no open box holds the write lock.
+DamageResult reported(MessageService& messages, const DamageWritten& written)
+{
+    if (written.failure)
+        return failed(messages, *written.failure);
+    if (written.refusal.isEmpty())
+        return {OperationOutcome::Committed, QString(), false, QString()};
+    DamageResult result = shown(messages, OperationOutcome::Refused, written.refusal, written.clearVoucher);
+    result.linesChanged = written.linesChanged;
+    return result;
 }
 
 // Each return before the commit leaves the line unwritten. The caller must have checked that
@@ -117,10 +151,10 @@
         // refused voucher.
         if (!voucher.driverError.isEmpty())
             return {StepFailure{"voucher", voucher.driverError}, {}};
-        // The substitute text matters: addDamage takes an empty refusal for success and would
-        // report a line that was never written.
+        // The substitute text matters: reported takes an empty refusal for success and would
+        // report a line that was never written. Every refusal here empties the voucher field.
         if (!voucher.accepted)
-            return {{}, voucher.message.isEmpty() ? VoucherText::used : voucher.message};
+            return {{}, voucher.message.isEmpty() ? VoucherText::used : voucher.message, true};
     }
     // The request carries only the key, so the damage text written is the one the price list holds
     // now.
@@ -157,8 +191,40 @@
 Result<std::optional<Line>> readLine(const QSqlDatabase& main, qint64 key)
 {
     return readFirstRow(runSql(main, kLine, {key}), [](RowReader& row) {
-        return Line{row.text("房间号"), row.text("房间设施损坏现象"), row.text("点单员")};
+        return Line{row.integer("业务单编号"),
+                    row.text("房间号"),
+                    row.text("房间设施损坏现象"),
+                    row.number("赔偿金额"),
+                    row.integer("损坏数量"),
+                    row.text("单据编号"),
+                    row.text("点单员"),
+                    row.text("点单时间")};
     });
+}
+
+// Deletes the line under the key only while it is still the confirmed one. The second read and the
+// delete share one transaction, so no other desk's write comes between them. Each return before the
+// commit leaves the table as it was.
+DamageWritten removeLine(const QSqlDatabase& main, qint64 key, const Line& confirmed)
+{
+    TransactionGuard tx(main);
+    if (!tx.begun())
+        return {StepFailure{"begin", tx.error()}, {}};
+    const Result<std::optional<Line>> current = readLine(main, key);
+    if (!current.ok())
+        return {StepFailure{"line", current.error}, {}};
+    // No row: deleted or settled meanwhile. Another content: the rid went to a new line, or the line
+    // was moved to another room or altered, and the operator's Yes was not given for that.
+    if (!current.value || *current.value != confirmed)
+        return lineGone();
+    // The comparison is made here and not in the DELETE, where a NULL column would equal nothing.
+    if (const SqlResult deleted = runSql(main, kDeleteLine, {key}); !deleted.ok())
+        return {StepFailure{"delete", deleted.error}, {}};
+    else if (deleted.query.numRowsAffected() != 1)
+        return lineGone();
+    if (!tx.commit())
+        return {StepFailure{"commit", tx.error()}, {}};
+    return {};
 }
 
 }  // namespace
@@ -211,14 +277,7 @@
     if (!validQuantity(double(request.quantity)) || !validAmounts({amount, double(request.quantity) * amount}))
         return shown(messages, OperationOutcome::Refused, databaseFailureText(AmountText::invalid));
     const QString now = DateTimeText::format(services.systemClock.now());
-    const DamageWritten written = writeDamage(main, context, request, services.operatorTag, now);
-    if (written.failure)
-        return failed(messages, *written.failure);
-    // A refusal other than the lost stay comes from the voucher, so just that case empties the
-    // voucher field.
-    if (!written.refusal.isEmpty())
-        return shown(messages, OperationOutcome::Refused, written.refusal, written.refusal != RoomOrderText::stayGone);
-    return {OperationOutcome::Committed, QString(), false, QString()};
+    return reported(messages, writeDamage(main, context, request, services.operatorTag, now));
 }
 
 DamageResult deleteDamage(const QSqlDatabase& main, const DamageDeleteRequest& request, MessageService& messages)
@@ -229,9 +288,10 @@
     if (!line.ok())
         return failed(messages, StepFailure{"line", line.error});
     if (!line.value)
-        return lineGone(messages);
+        return reported(messages, lineGone());
     // The rule compares with the operator stored on the line as it is now, and comes before the
-    // question so that nobody confirms a delete that is then refused.
+    // question so that nobody is asked about a line they may not delete. It is not run again after
+    // the question: removeLine deletes only a line that still carries the same operator.
     const OwnLinesDecision own = OwnLinesRule(main, request.userName, request.operatorTag, line.value->orderedBy);
     if (!own.allowed)
         return shown(messages, OperationOutcome::Refused, own.refusal);
@@ -240,13 +300,7 @@
     if (messages.question(DamageText::deleteQuestion(line.value->room, line.value->damage)) != MessageService::Yes)
         return {OperationOutcome::Declined, QString(), false, QString()};
 
-    // One statement: nothing else moves with a damage line.
-    SqlResult deleted = runSql(main, kDeleteLine, {*request.lineKey});
-    if (!deleted.ok())
-        return failed(messages, StepFailure{"delete", deleted.error});
-    // The line can vanish while the question is open. The statement then succeeds with 0 rows
-    // affected, which is told apart from a real delete here.
-    if (deleted.query.numRowsAffected() != 1)
-        return lineGone(messages);
-    return {OperationOutcome::Committed, QString(), false, QString()};
-}
+    // The line can vanish or be replaced while the question is open, so the line that was asked about
+    // goes along with its key. Nothing else moves with a damage line.
+    return reported(messages, removeLine(main, *request.lineKey, *line.value));
+}
